The TTS node tests repeat the same scaffolding. The steps that serve a fake service, set the "Cora" voice and create the "speak" node are spelled out three times. The loop that drains a stream exists twice, and the second copy dereferences each read without checking it. The successful-result check before comparing texts is repeated in four tests. Please give each of these one home, so that a test shows only its inputs and expectations. Every input and expected value stays. A failed `Process` may be reported without ending the test at once.

The tests here, except the death test, all need the same three things before they can say anything about the node: a service, a `LoopbackServer` over that service, and a `TTSNode` whose client talks to that server. The fixture builds them in `SetUp`, the instruction test builds them again inside its loop, and the held test builds them a third time. Each copy sets `config.voice.speaker_id` to "Cora" and passes the id "speak" to `TTSNode::Create`. Nothing in the instruction or held test depends on those two strings being written there, so they only hide what differs.

The second repetition is in reading results. `Texts` drains a `DataStream<TTSOutput>` and turns a failed read into its status message. The stream test then needs the same drain for a `DataStream<std::string>`, and because `Texts` is tied to `TTSOutput`, it writes its own loop. That loop is weaker than the helper: it uses `static_pointer_cast` and pushes `*reader->Read()` without looking at the status.

That weakness matters when something goes wrong. `BlockingStream::HasNext` returns true for a stream that was closed with an error, and the next `Read` returns that error. Suppose the clone's read yielded an Internal error with the message "down". Under the present loop, dereferencing the non-OK `StatusOr` stops the whole test binary. With the shared drain, the list holds "down" and the `ElementsAre` comparison fails with a readable difference.

The third repetition is the three-step ending: store the `StatusOr`, `ASSERT_TRUE(result.ok())`, then compare `Texts(*result)`. Four tests do this. It can live in a helper that takes the `StatusOr` itself, which I call `SpokenTexts`. It expects an OK status, prints the status if that fails, and otherwise drains the stream of `TTSOutput`.

For the drain I make `Texts` a template over the item type. The only thing that differs between the two item types is how to get the string, so two small `TextOf` overloads cover it: a chunk is its own text, and a `TTSOutput` gives its `text` member. I considered passing a projection lambda to `Texts`, but each call would then need to repeat it, which moves the duplication instead of removing it.

For the construction I want a struct that owns all three objects, not just a function that returns a node. A function alone would leave the service and server declarations in each test, along with their order. `ServedNode<Service>` is a template because the held test uses `GatedTextToSpeechService` while the others use `FakeTextToSpeechService`, and each test needs to reach the members of its own service type.

The order of members in that struct is not cosmetic. `LoopbackServer::Create` does not own the services, and they must outlive the server. Members are destroyed in reverse order of declaration, so service, then server, then node means that the node goes first and the service last. That is the order the fixture and the local variables have today. I put it in a comment, because someone could otherwise sort the members without noticing.

In the fixture, the server and node are now created when the fixture object is constructed, and `SetUp` only sets the default response. Today the server is also created before `SetDefault` is called, so no call can arrive between the two steps in either arrangement. Each test still gets a fresh fixture, so the refusal test's count of 0 calls still refers to that test's own service.

The instruction test must keep one server per case, since it expects exactly 2 calls and then inspects each call's first request. Declaring the `ServedNode` inside the loop body preserves that. For the `Text` case with "Softly.", the output texts are "A." and "B." and both requests carry "Softly."; for the `Json` case, the texts are the same and the instruction is empty. The `ASSERT_EQ` on the size stays in the test, because it protects the indexing that follows.

One thing does change: the status check moves from an `ASSERT_TRUE` in the test to an `EXPECT_TRUE` in a helper that returns a value, where gtest's fatal assertions cannot be used. Take the plain text test and suppose `Process` returned an InvalidArgument status. Today the test records the status and returns. Afterwards, `SpokenTexts` records the status and returns an empty list, and the comparison with "Hello there. How are you?" fails too. The second failure names the line in the test, which helps, because the first one points into the helper.

Continuing after a failed status is safe in each of these tests. In the stream test, the clone is read from `chunks`, which does not depend on the node's result. In the instruction test, missing calls stop at the size assertion before `requests[0]` is touched. In the held test, only the comparison is left.

The held test needs more care than the others, because its point is that `Process` returns while the service is still holding the synthesis. I therefore keep the result in a named variable, release the service on the next line, and only then pass the result to `SpokenTexts`. Folding the `Process` call into the comparison, as in the other tests, would drain the stream before the release and wait on a service that nobody lets go.

In the other tests, the result becomes a temporary that lives until the end of the `EXPECT_THAT` statement. The drain happens inside that statement, so the stream is read to its end before the result is destroyed. The calls in the instruction test are read after the drain, as they are today.

This is test code only, so the existing tests are the check on the refactor: the same inputs must give the same expected lists, messages and counts. I add no new cases, since the node's behaviour is not in question. What I would verify is that both instantiations of `Texts` and both instantiations of `ServedNode` compile without warnings, and that the held test still finishes promptly.

@@ -23,20 +23,33 @@
 using velkara::testing::LoopbackServer;
 using velkara::testing::SpeechResponse;
 
-// Drains a result stream and records each output's text, or the status message for a failed read,
+// The text of one stream item: a chunk is its own text, an output names the chunk it speaks.
+const std::string& TextOf(const std::string& chunk) { return chunk; }
+const std::string& TextOf(const TTSOutput& output) { return output.text; }
+
+// Drains a `DataStream<T>` and records each item's text, or the status message for a failed read,
 // so one list can be compared against both. `EXPECT_NE` does not abort, so a wrong type yields an
 // empty list after the failure is recorded.
-std::vector<std::string> Texts(const std::shared_ptr<BaseData>& result) {
-  auto speech = std::dynamic_pointer_cast<DataStream<TTSOutput>>(result);
-  EXPECT_NE(speech, nullptr);
+template <typename T>
+std::vector<std::string> Texts(const std::shared_ptr<BaseData>& value) {
+  auto stream = std::dynamic_pointer_cast<DataStream<T>>(value);
+  EXPECT_NE(stream, nullptr);
   std::vector<std::string> out;
-  if (speech == nullptr) return out;
-  std::shared_ptr<InputStream<TTSOutput>> reader = speech->stream();
+  if (stream == nullptr) return out;
+  std::shared_ptr<InputStream<T>> reader = stream->stream();
   while (reader->HasNext()) {
-    absl::StatusOr<TTSOutput> output = reader->Read();
-    out.push_back(output.ok() ? output->text : std::string(output.status().message()));
+    absl::StatusOr<T> item = reader->Read();
+    out.push_back(item.ok() ? TextOf(*item) : std::string(item.status().message()));
   }
   return out;
+}
+
+// The texts of what `Process` returned. A failed `Process` is recorded as a test failure and
+// yields an empty list.
+std::vector<std::string> SpokenTexts(const absl::StatusOr<std::shared_ptr<BaseData>>& result) {
+  EXPECT_TRUE(result.ok()) << result.status();
+  if (!result.ok()) return {};
+  return Texts<TTSOutput>(*result);
 }
 
 // The stream is closed before it is wrapped, so the node's reader gets every chunk and then the
@@ -66,43 +79,46 @@
   std::atomic<bool> released{false};
 };
 
+// A node speaking as "Cora" through `server`. The node id "speak" is the one the error messages
+// below expect.
+std::shared_ptr<TTSNode> CoraNode(const LoopbackServer& server) {
+  TTSNodeExecutionConfig config;
+  config.voice.speaker_id = "Cora";
+  return TTSNode::Create("speak", velkara::testing::RemoteTts(server), config);
+}
+
+// A service of the test's choice, the server that serves it and a node that speaks through it. The
+// order of the members matters: the node is destroyed first, and the service outlives its server.
+template <typename Service>
+struct ServedNode {
+  Service service;
+  std::unique_ptr<LoopbackServer> server = *LoopbackServer::Create({&service});
+  std::shared_ptr<TTSNode> node = CoraNode(*server);
+};
+
 class TTSNodeTest : public ::testing::Test {
  protected:
-  // Every call gets the same default response. The node id "speak" is the one the error messages
-  // below expect.
+  // Every call gets the same default response.
   void SetUp() override {
-    server_ = *LoopbackServer::Create({&service_});
-    service_.synthesize_speech.SetDefault({.responses = {SpeechResponse(3, {{"a", 0.0f}})}});
-    TTSNodeExecutionConfig config;
-    config.voice.speaker_id = "Cora";
-    node_ = TTSNode::Create("speak", velkara::testing::RemoteTts(*server_), config);
+    served_.service.synthesize_speech.SetDefault({.responses = {SpeechResponse(3, {{"a", 0.0f}})}});
   }
 
-  FakeTextToSpeechService service_;
-  std::unique_ptr<LoopbackServer> server_;
-  std::shared_ptr<TTSNode> node_;
+  ServedNode<FakeTextToSpeechService> served_;
 };
 
 TEST_F(TTSNodeTest, ATextIsOneChunk) {
-  absl::StatusOr<std::shared_ptr<BaseData>> result =
-      node_->Process({std::make_shared<Text>("Hello there. How are you?")});
-  ASSERT_TRUE(result.ok()) << result.status();
-  EXPECT_THAT(Texts(*result), ElementsAre("Hello there. How are you?"));
+  EXPECT_THAT(
+      SpokenTexts(served_.node->Process({std::make_shared<Text>("Hello there. How are you?")})),
+      ElementsAre("Hello there. How are you?"));
 }
 
 TEST_F(TTSNodeTest, AStreamGivesOneOutputPerChunkAndStaysWholeForOtherReaders) {
   std::shared_ptr<DataStream<std::string>> chunks = Chunks({"One.", " Two.", " Three."});
-  absl::StatusOr<std::shared_ptr<BaseData>> result = node_->Process({chunks});
-  ASSERT_TRUE(result.ok()) << result.status();
-  EXPECT_THAT(Texts(*result), ElementsAre("One.", " Two.", " Three."));
+  EXPECT_THAT(SpokenTexts(served_.node->Process({chunks})),
+              ElementsAre("One.", " Two.", " Three."));
   // A clone read after the node's output has been drained still yields all three chunks, so the
   // node's reader did not consume the shared stream.
-  std::shared_ptr<BaseData> other = chunks->Clone();
-  std::shared_ptr<InputStream<std::string>> reader =
-      std::static_pointer_cast<DataStream<std::string>>(other)->stream();
-  std::vector<std::string> seen;
-  while (reader->HasNext()) seen.push_back(*reader->Read());
-  EXPECT_THAT(seen, ElementsAre("One.", " Two.", " Three."));
+  EXPECT_THAT(Texts<std::string>(chunks->Clone()), ElementsAre("One.", " Two.", " Three."));
 }
 
 TEST_F(TTSNodeTest, ASecondTextIsTheInstructionOfEveryChunk) {
@@ -119,17 +135,11 @@
   for (const Case& c : kCases) {
     // Each case gets its own service and server, so the call list holds only this node's two
     // syntheses.
-    FakeTextToSpeechService service;
-    auto server = *LoopbackServer::Create({&service});
-    service.synthesize_speech.SetDefault({.responses = {SpeechResponse(2)}});
-    TTSNodeExecutionConfig config;
-    config.voice.speaker_id = "Cora";
-    auto node = TTSNode::Create("speak", velkara::testing::RemoteTts(*server), config);
-    absl::StatusOr<std::shared_ptr<BaseData>> result =
-        node->Process({Chunks({"A.", "B."}), c.second});
-    ASSERT_TRUE(result.ok()) << result.status();
-    EXPECT_THAT(Texts(*result), ElementsAre("A.", "B."));
-    const auto calls = service.synthesize_speech.calls();
+    ServedNode<FakeTextToSpeechService> served;
+    served.service.synthesize_speech.SetDefault({.responses = {SpeechResponse(2)}});
+    EXPECT_THAT(SpokenTexts(served.node->Process({Chunks({"A.", "B."}), c.second})),
+                ElementsAre("A.", "B."));
+    const auto calls = served.service.synthesize_speech.calls();
     ASSERT_EQ(calls.size(), 2u);
     // Each chunk is a separate call, and its first request carries the instruction.
     for (const auto& call : calls) EXPECT_EQ(call.requests[0].input().instruction(), c.instruction);
@@ -151,27 +161,23 @@
       {{}, "Input type mismatch or missing required input for node: speak"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(node_->Process(c.inputs).status(), absl::InvalidArgumentError(c.message));
+    EXPECT_EQ(served_.node->Process(c.inputs).status(), absl::InvalidArgumentError(c.message));
   }
   // The typed overload with a null `text` takes the node's own null-input path instead of the
   // generic checks.
-  EXPECT_EQ(node_->Process(nullptr, nullptr).status(),
+  EXPECT_EQ(served_.node->Process(nullptr, nullptr).status(),
             absl::InvalidArgumentError("Null input for node: speak"));
   // None of the refused inputs may reach the service.
-  EXPECT_EQ(service_.synthesize_speech.call_count(), 0u);
+  EXPECT_EQ(served_.service.synthesize_speech.call_count(), 0u);
 }
 
 TEST(TTSNodeHeldTest, ProcessReturnsWithoutWaitingForTheSynthesis) {
-  GatedTextToSpeechService service;
-  auto server = *LoopbackServer::Create({&service});
-  TTSNodeExecutionConfig config;
-  config.voice.speaker_id = "Cora";
-  auto node = TTSNode::Create("speak", velkara::testing::RemoteTts(*server), config);
+  ServedNode<GatedTextToSpeechService> served;
   // The service answers only once released, which happens after `Process` has returned.
-  absl::StatusOr<std::shared_ptr<BaseData>> result = node->Process({std::make_shared<Text>("Hi.")});
-  ASSERT_TRUE(result.ok()) << result.status();
-  service.released.store(true);
-  EXPECT_THAT(Texts(*result), ElementsAre("Hi."));
+  const absl::StatusOr<std::shared_ptr<BaseData>> result =
+      served.node->Process({std::make_shared<Text>("Hi.")});
+  served.service.released.store(true);
+  EXPECT_THAT(SpokenTexts(result), ElementsAre("Hi."));
 }
 
 TEST(TTSNodeDeathTest, ANullClientStopsTheProcess) {
